When one of the round-trip checks on a sheet's features or on a single conditional rule fails, the test output says only that an equality was false. It does not say which range moved, which rule changed or which attribute was lost, so the reader has to add prints and run the test again. Make these failures readable: show the conditional formats or the rule as obtained and as expected, and for whole-sheet comparisons say so when the difference lies outside the conditional formats. What the tests accept must stay as it is.

Four checks compare whole structures inside `EXPECT_TRUE`: two compare the result of `GetSheetFeatures(1)` with `before`, and two compare the rules `readOwn` and `readOnly` with `own` and `only`. Because the comparison is already reduced to a bool, GoogleTest can only report the expression text with actual false and expected true. These are the strictest checks in their tests, and they say the least when they fail.

`SheetFeatures` holds far more than conditional formats: the view, merges, comments, page setup and so on all take part in its equality. A rule is also wide, since it carries its own points and colours and a `RuleExtension` with border, gradient, direction, axis, colours by role and chosen icons. A lost attribute in any of these gives the same bare message today.

Changing `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)` does not help by itself. These structs probably have no stream operator, so GoogleTest would fall back to dumping raw bytes, which is no easier to read for objects made of strings and vectors. Splitting the comparison into one check per field would risk missing a field that the full equality covers. I therefore keep the four conditions exactly as they are and stream a description behind them. GoogleTest evaluates the streamed message only on failure, so a passing run does not build any of this text.

Two local helpers are enough. `DescribeRule` writes one rule on one line with labelled values: type, priority, flags, formulas, the extension's settings, both lists of points, colours and icons. The rule's own points are labelled `point` and those of the extension `extPoint`, because they are separate lists and a mix-up between them is a likely fault in a round trip. `Differences` takes two sheets' features and prints a got section and a want section, with the ranges of every format followed by its extended rules.

The row insert and delete makes a good example. The test inserts a row, finds a format at `{3, 3, 11, 3}`, deletes the row and expects the features to equal `before`. Suppose the delete failed to move that format back. The present line reports only that `c.GetSheetFeatures(1) == before` is false. With the new message, the got section has a line starting ` format 3,3:11,3`, while the want section has ` format 2,3:10,3`, so the reader sees at once that the rows did not come back.

For a single rule, suppose `readOwn` came back with the direction `context` where `own` has `rightToLeft`. Today the output is again just a false `readOwn == own`. With the description, the got line contains `direction=context` and the want line contains `direction=rightToLeft`, and the remaining fields can be compared by eye because both lines use the same order.

The difference may also be in something other than conditional formats, for example the page setup. Printing two identical lists would then mislead, so `Differences` first compares the `conditional` members and, when they are equal, says that the difference is outside them. `DescribeRule` has a limit as well: it leaves out fields that mostly belong to other kinds of rule, such as `rank` and `timePeriod`, and the token bytes of formulas. Two identical rule lines after a failure therefore mean that an unprinted field differs. I accept that to keep the lines short, since the equality itself still covers those fields.

The only other requirement is `<sstream>` for `std::ostringstream`. No new test case is needed, because the helpers only produce message text and the conditions stay the same. To check the wording by hand, it is enough to alter an expected value temporarily, for instance `own.ext.gradient`, and read the resulting message.

@@ -6,6 +6,7 @@
 // rule to one extension. Damaged extension lists leave the rest of the sheet readable.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "control/engine_error.h"
 #include "control/xlsx/xlsx_header_footer.h"
@@ -151,6 +152,48 @@
   return nullptr;
 }
 
+// A rule and its extension on one line, for the message of a failed comparison.
+std::string DescribeRule(const ExtendedRule& r) {
+  const RuleExtension& x = r.ext;
+  std::ostringstream out;
+  out << r.type << " priority=" << r.priority << " extensionOnly=" << r.extensionOnly
+      << " stopIfTrue=" << r.stopIfTrue << " iconSet=" << r.iconSet << " showValue=" << r.showValue
+      << " bold=" << r.format.bold << " fill=" << r.format.fill;
+  for (const RuleFormula& f : r.formulas) out << " formula=" << f.text;
+  out << " ext=" << x.present << " border=" << x.border << " gradient=" << x.gradient
+      << " negativeSameFill=" << x.negativeSameFill << " negativeSameBorder=" << x.negativeSameBorder
+      << " direction=" << x.direction << " axisPosition=" << x.axisPosition
+      << " length=" << x.minLength << "-" << x.maxLength << " custom=" << x.custom;
+  for (const ScalePoint& p : r.points) out << " point=" << p.type << ":" << p.value << ":" << p.gte;
+  for (const ScalePoint& p : x.points)
+    out << " extPoint=" << p.type << ":" << p.value << ":" << p.gte;
+  for (const RuleColor& c : r.colors) out << " color=" << c.rgb << ":" << c.theme << ":" << c.tint;
+  for (int role = 0; role < RuleExtension::kRoles; ++role)
+    if (x.hasColor[role])
+      out << " extColor" << role << "=" << x.colors[role].rgb << ":" << x.colors[role].theme << ":"
+          << x.colors[role].tint;
+  for (const RuleExtension::Icon& icon : x.icons) out << " icon=" << icon.set << ":" << icon.id;
+  return out.str();
+}
+
+// The conditional formats of two sheets whose features are not equal, or a word that the
+// difference is in something else the features hold.
+std::string Differences(const SheetFeatures& got, const SheetFeatures& want) {
+  if (got.conditional == want.conditional) return "the difference is outside the conditional formats";
+  std::ostringstream out;
+  for (const SheetFeatures* side : {&got, &want}) {
+    out << (side == &got ? "got:\n" : "want:\n");
+    for (const ConditionalFormat& cf : side->conditional) {
+      out << " format";
+      for (const CellRange& r : cf.ranges)
+        out << " " << r.row1 << "," << r.col1 << ":" << r.row2 << "," << r.col2;
+      out << " records=" << cf.rules.size() << " tokenRowOffset=" << cf.tokenRowOffset << "\n";
+      for (const ExtendedRule& rule : cf.extended) out << "  " << DescribeRule(rule) << "\n";
+    }
+  }
+  return out.str();
+}
+
 TEST(XlsxNewerRules, ExtensionsAndRulesOfTheirOwnAreReadMovedAndSavedWithTheirIdsLinked) {
   fs::path made = Make("made.xlsx", kExtension), back = Scratch("back.xlsx");
   Control c;
@@ -214,13 +257,14 @@
   c.InsertRange(1, -1, 1, -1, kShiftRows);
   EXPECT_NE(FormatOf(c.GetSheetFeatures(1), {3, 3, 11, 3}), nullptr);
   c.DeleteRange(1, -1, 1, -1, kShiftRows);
-  EXPECT_TRUE(c.GetSheetFeatures(1) == before);
+  EXPECT_TRUE(c.GetSheetFeatures(1) == before) << Differences(c.GetSheetFeatures(1), before);
 
   // Saved and read back by us: the same.
   c.WriteFile(back.string(), 51);
   Control again;
   again.ReadFile(back.string(), type);
-  EXPECT_TRUE(again.GetSheetFeatures(1) == before);
+  EXPECT_TRUE(again.GetSheetFeatures(1) == before)
+      << Differences(again.GetSheetFeatures(1), before);
 
   // openpyxl reads the own list; each id of the own list names exactly one extension.
   std::vector<std::string> seen = Lines(RunPython(kSee, back.string()));
@@ -286,8 +330,9 @@
   ExtendedRule readOwn = g.conditional[0].extended[0], readOnly = g.conditional[1].extended[0];
   EXPECT_EQ(readOwn.priority, 2);  // renumbered, in the order they had
   EXPECT_EQ(readOnly.priority, 1);
-  EXPECT_TRUE(readOwn == own);
-  EXPECT_TRUE(readOnly == only);
+  EXPECT_TRUE(readOwn == own) << "got: " << DescribeRule(readOwn) << "\nwant: " << DescribeRule(own);
+  EXPECT_TRUE(readOnly == only) << "got: " << DescribeRule(readOnly)
+                                << "\nwant: " << DescribeRule(only);
   fs::remove_all(file.parent_path());
 }
 
